The command stream tests find most fields by counting bytes from the start or end of the stream. The page mark test, for example, looks at one byte at a computed offset plus the total size, so a page with a damaged command around that byte still passes. I want every page that the tests build to be read back command by command through its own length fields, with the width, rows and page mark compared as values. Please also cover row lengths on both sides of one byte, and rows whose pixels look like commands.

The stream format describes itself. Each command is a two-byte code with the high byte first, then a two-byte length with the low byte first, then that many parameter bytes. Only the closing 1D 98 has no length. The present tests do not use this structure. They compare a literal byte string, as the ten by two example does, or they compute where a field ought to be and look there.

The page mark test shows the weakness best. It builds a page 8 pixels wide with the single row 0x81, asserts that the stream has 20 bytes, and then checks `result.stream[7 + 5 + 5]`. For `PageMarkLabel` the correct stream is 1F 19 03 00 07 08 00, then 1F 10 01 00 81, then 1F 19 02 00 08 01, then 1D 98, so offset 17 holds 01. The other nineteen bytes are only counted.

Suppose the builder wrote 1F 10 instead of 1F 19 in front of the page mark. The size would still be 20 and offset 17 would still hold 01, so the present checks would pass. A printer that follows the length fields would take those two parameter bytes for another row and never receive a page mark. The check without a PPD is weaker still, because it looks at `stream[17]` and nothing else.

The need, then, is a small reader on the test side. `take_command` expects a given code at a position, checks that the announced length fits in what is left, hands back the parameters and moves the position past the command. `parse_page` uses it to read one width command, any number of row commands and one page mark command, and then requires the remaining bytes to be exactly 1D 98. Only in that case is `whole` true.

With the reader in place, the damaged page above gives a different result. The loop over row commands accepts 1F 10 02 00 08 01 as a second row, the next call finds 1D 98 where it wants 1F 19, and `whole` stays false. The row comparison fails as well, because there are two rows instead of one. For the correct page the reader gives width 8, one row holding 81 and page mark 1, so the checks hold.

I want this to apply to every page that goes through `build_stream`, not just where a test remembers to ask. So `build_stream` parses the stream itself, stores the outcome in the result next to the raw bytes, and expects it to be whole. The helper already has one expectation about the replaced buffer, so a second one there fits how it is used.

That has a consequence for failure messages. In both loops `SCOPED_TRACE` stands after the call to `build_stream`, so a failure inside the helper would not say which case it belongs to. I move the trace in front of the call in both places. In the page mark test two cases have no marked choice and would both be labelled "(none)", so the trace names the PPD too.

The program's format header has named constants for these codes, and it says that tests may share them. I still write 0x1F19, 0x1F10 and the sub-command bytes as literals in the reader. The checks that it replaces spell 1F and 10 out themselves, and if the reader borrowed the constants, a wrong constant could mislead the builder and the reader in the same way.

A reader can also hide mistakes if it is the only witness. I therefore keep the literal comparisons for the ten by two page and for the page without rows, and add the parsed values beside them. The ten by two page must read as width 10, rows FF C0 and 00 00, and page mark 1. The page without rows must read as width 300 with an empty list of rows. These two tests tie the reader to bytes that a person can check by eye.

The row length test loses no strictness. Today it compares the seven opening bytes, the four prefix bytes and contents of each row, and the eight closing bytes. The reader demands the same codes, lengths and sub-commands, and the test then compares the width, the number of rows, each row as a whole vector, and page mark 2. A decoded width equal to the requested one fixes both width bytes, so the two columns with the low and high byte have no further use in the table. The size assertion stays.

The table itself has a gap between 72 row bytes and 8192. I add widths 2040 and 2041, which need 255 and 256 bytes per row. The first length field is FF 00 and the second is 00 01, so these are the last value that fits the low byte and the first that needs the high one. By the existing formula the three-row streams take 3 * 259 + 15 = 792 and 3 * 260 + 15 = 795 bytes.

Reading by length also makes a new question easy to ask, namely whether row data is carried as it is even when it resembles a command. The present rows are short constants or a pattern that climbs by seven, so none of them contains a complete command. I add a 64-pixel page with three rows of eight bytes: one spells a page mark command with value 2 followed by the trailer, one spells nested row commands, and one repeats the trailer. The stream must have 3 * 12 + 15 = 51 bytes, return the same three rows and report page mark 1 from the marked choice, not the 2 inside the first row.

The reader needs a test of its own, since a lenient one would quietly weaken everything built on it. I take the 20-byte page from before, require it to be whole, and then require each of its shorter prefixes, from 0 to 19 bytes, not to be. The empty prefix returns before any byte is touched, because fewer than four bytes are left. A single extra byte after the trailer must be rejected too.

What remains is small. The reader and the comparisons use `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers here instead of relying on the support header. `<cstring>` stays because `build_stream` still calls `memset` and `memcpy`. No expectation asks the builder for new behaviour; each follows from the format that the literal streams already pin down.

@@ -8,18 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pelna_test;
 
 namespace {
+
+// A page's command stream read by its own length fields, so that a test names a field instead of
+// computing an offset.
+struct ParsedPage
+{
+  bool               whole = false;  // every part is there, in order, and nothing follows
+  unsigned           width = 0;      // from the width command
+  std::vector<Bytes> rows;           // the parameters of each row command
+  unsigned           pageMark = 0;   // from the page mark command
+};
+
+// Reads the parameters of the command at pos and moves pos behind it; false, with pos unchanged,
+// when another code stands there or the stream ends inside the command.
+bool
+take_command(const Bytes &stream, size_t &pos, unsigned code, Bytes &param)
+{
+  if (stream.size() - pos < 4)
+    return false;
+
+  const std::uint8_t *head   = stream.data() + pos;
+  const size_t        length = static_cast<size_t>(head[2] | (head[3] << 8));
+
+  if (static_cast<unsigned>((head[0] << 8) | head[1]) != code ||
+      stream.size() - pos - 4 < length)
+    return false;
+  param.assign(head + 4, head + 4 + length);
+  pos += 4 + length;
+  return true;
+}
+
+// The codes are spelled out here, not taken from the program's constants, so that a wrong constant
+// cannot mislead the builder and this reader alike.
+ParsedPage
+parse_page(const Bytes &stream)
+{
+  ParsedPage page;
+  Bytes      param;
+  size_t     pos = 0;
+
+  if (!take_command(stream, pos, 0x1F19, param) || param.size() != 3 || param[0] != 0x07)
+    return page;
+  page.width = static_cast<unsigned>(param[1] | (param[2] << 8));
+
+  while (take_command(stream, pos, 0x1F10, param))
+    page.rows.push_back(param);
+
+  if (!take_command(stream, pos, 0x1F19, param) || param.size() != 2 || param[0] != 0x08)
+    return page;
+  page.pageMark = param[1];
+  page.whole    = Bytes(stream.data() + pos, stream.data() + stream.size()) == Bytes{0x1D, 0x98};
+  return page;
+}
 
 // Runs the stream builder on a copy of the packed rows, with the log going
 // to a temporary file so the messages can be checked.
 struct StreamResult
 {
   Bytes       stream;  // the command stream
+  ParsedPage  page;    // the same stream, read by its length fields
   std::string log;     // what was logged
 };
 
@@ -51,6 +107,9 @@
   free(data);
 
   result.log = end_log_capture();
+
+  result.page = parse_page(result.stream);
+  EXPECT_TRUE(result.page.whole) << "the stream must read as width, rows, page mark and trailer";
 
   return result;
 }
@@ -83,6 +142,10 @@
                            0x1D, 0x98};
 
   EXPECT_EQ(result.stream, expected);
+  // The same page by field, which ties the reader to the bytes spelled out above.
+  EXPECT_EQ(result.page.width, 10u);
+  EXPECT_EQ(result.page.rows, (std::vector<Bytes>{Bytes{0xFF, 0xC0}, Bytes{0x00, 0x00}}));
+  EXPECT_EQ(result.page.pageMark, 1u);
   EXPECT_EQ(result.log, "INFO: PageMark=PageMarkLabel\n");
   ppdClose(ppd);
 }
@@ -91,10 +154,9 @@
 {
   ppd_file_t *ppd = ppd_with_page_mark("PageMarkBlack");
 
-  // width, row bytes, width low byte, width high byte
-  const unsigned cases[][4] = {{1, 1, 0x01, 0x00},   {8, 1, 0x08, 0x00},
-                               {9, 2, 0x09, 0x00},   {576, 72, 0x40, 0x02},
-                               {65535, 8192, 0xFF, 0xFF}};
+  // width, row bytes; 255 is the last row length that fits the low length byte
+  const unsigned cases[][2] = {{1, 1},      {8, 1},      {9, 2},       {576, 72},
+                               {2040, 255}, {2041, 256}, {65535, 8192}};
 
   for (const auto &c : cases)
   {
@@ -105,40 +167,38 @@
     for (size_t i = 0; i < packed.size(); i ++)
       packed[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
-    const Bytes stream = build_stream(ppd, width, height, packed).stream;
-
     SCOPED_TRACE("width " + std::to_string(width));
+
+    const StreamResult result = build_stream(ppd, width, height, packed);
+
     // Seven bytes of width command, four bytes of prefix per row and eight closing bytes; for
     // width 576 that is 3 * 76 + 15 = 243.
-    ASSERT_EQ(stream.size(), height * (rowBytes + 4) + 15);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 7),
-              (Bytes{0x1F, 0x19, 0x03, 0x00, 0x07, static_cast<std::uint8_t>(c[2]),
-                     static_cast<std::uint8_t>(c[3])}));
+    ASSERT_EQ(result.stream.size(), height * (rowBytes + 4) + 15);
+    EXPECT_EQ(result.page.width, width);
+    ASSERT_EQ(result.page.rows.size(), height);
     for (unsigned y = 0; y < height; y ++)
     {
-      const std::uint8_t *row = stream.data() + 7 + y * (rowBytes + 4);
-
-      EXPECT_EQ(row[0], 0x1F);
-      EXPECT_EQ(row[1], 0x10);
-      EXPECT_EQ(row[2] | (row[3] << 8), static_cast<int>(rowBytes)) << "row " << y;
-      EXPECT_EQ(memcmp(row + 4, packed.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+      const std::uint8_t *row = packed.data() + y * rowBytes;
+
+      EXPECT_EQ(result.page.rows[y], Bytes(row, row + rowBytes)) << "row " << y;
     }
-    // The closing eight bytes carry page mark 2, for PageMarkBlack.
-    EXPECT_EQ(Bytes(stream.end() - 8, stream.end()),
-              (Bytes{0x1F, 0x19, 0x02, 0x00, 0x08, 0x02, 0x1D, 0x98}));
+    // Page mark 2 stands for PageMarkBlack.
+    EXPECT_EQ(result.page.pageMark, 2u);
   }
   ppdClose(ppd);
 }
 
 TEST(CommandStream, PageWithoutRowsIsFifteenBytes)
 {
-  ppd_file_t *ppd    = ppd_with_page_mark("PageMarkLabel");
+  ppd_file_t        *ppd    = ppd_with_page_mark("PageMarkLabel");
   // With no rows only the width command and the closing eight bytes remain; width 300 is 0x012C,
   // written low byte first as 2C 01.
-  const Bytes stream = build_stream(ppd, 300, 0, {}).stream;
-
-  EXPECT_EQ(stream, (Bytes{0x1F, 0x19, 0x03, 0x00, 0x07, 0x2C, 0x01, 0x1F, 0x19, 0x02,
-                           0x00, 0x08, 0x01, 0x1D, 0x98}));
+  const StreamResult result = build_stream(ppd, 300, 0, {});
+
+  EXPECT_EQ(result.stream, (Bytes{0x1F, 0x19, 0x03, 0x00, 0x07, 0x2C, 0x01, 0x1F, 0x19, 0x02,
+                                  0x00, 0x08, 0x01, 0x1D, 0x98}));
+  EXPECT_EQ(result.page.width, 300u);
+  EXPECT_TRUE(result.page.rows.empty());
   ppdClose(ppd);
 }
 
@@ -168,19 +228,25 @@
     if (c.choice)
       ppdMarkOption(ppd, "PageMark", c.choice);
 
+    SCOPED_TRACE(std::string(c.choice ? c.choice : "(none)") + " in " + c.ppdName);
+
     const StreamResult result = build_stream(ppd, 8, 1, {0x81});
 
-    SCOPED_TRACE(c.choice ? c.choice : "(none)");
     ASSERT_EQ(result.stream.size(), 20u);
-    // Offset 17 is 7 header bytes, then 5 for the one-byte row, then 5 for 1F 19 02 00 08, which
-    // lands on the page mark value; the lowercase choice is logged but still gives 0.
-    EXPECT_EQ(result.stream[7 + 5 + 5], c.value);
+    EXPECT_EQ(result.page.width, 8u);
+    EXPECT_EQ(result.page.rows, (std::vector<Bytes>{Bytes{0x81}}));
+    // The lowercase choice is logged but still gives 0.
+    EXPECT_EQ(result.page.pageMark, c.value);
     EXPECT_EQ(result.log, c.log);
     ppdClose(ppd);
   }
 
   // No PPD at all behaves like an option without a marked choice.
-  EXPECT_EQ(build_stream(nullptr, 8, 1, {0x81}).stream[17], 0);
+  const ParsedPage page = build_stream(nullptr, 8, 1, {0x81}).page;
+
+  EXPECT_EQ(page.width, 8u);
+  EXPECT_EQ(page.rows, (std::vector<Bytes>{Bytes{0x81}}));
+  EXPECT_EQ(page.pageMark, 0u);
 }
 
 TEST(CommandStream, PagesOutsideTheFormatAreRefusedUntouched)
@@ -203,6 +269,41 @@
   }
 }
 
+TEST(CommandStream, RowsThatLookLikeCommandsStayRows)
+{
+  ppd_file_t              *ppd  = ppd_with_page_mark("PageMarkLabel");
+  const std::vector<Bytes> rows = {
+      Bytes{0x1F, 0x19, 0x02, 0x00, 0x08, 0x02, 0x1D, 0x98},  // page mark 2 and the trailer
+      Bytes{0x1F, 0x10, 0x04, 0x00, 0x1F, 0x10, 0x00, 0x00},  // a row command inside another
+      Bytes{0x1D, 0x98, 0x1D, 0x98, 0x1D, 0x98, 0x1D, 0x98},  // the trailer four times
+  };
+  Bytes                    packed;
+
+  for (const Bytes &row : rows)
+    packed.insert(packed.end(), row.begin(), row.end());
+
+  const StreamResult result = build_stream(ppd, 64, 3, packed);
+
+  EXPECT_EQ(result.stream.size(), 51u);  // 3 * (8 + 4) + 15
+  EXPECT_EQ(result.page.width, 64u);
+  EXPECT_EQ(result.page.rows, rows);
+  EXPECT_EQ(result.page.pageMark, 1u) << "the mark comes from the choice, not from a row";
+  ppdClose(ppd);
+}
+
+// The other tests rely on parse_page, so it must not accept a damaged stream.
+TEST(CommandStream, CutOrLengthenedStreamIsNotWhole)
+{
+  Bytes stream = {0x1F, 0x19, 0x03, 0x00, 0x07, 0x08, 0x00, 0x1F, 0x10, 0x01,
+                  0x00, 0x81, 0x1F, 0x19, 0x02, 0x00, 0x08, 0x01, 0x1D, 0x98};
+
+  ASSERT_TRUE(parse_page(stream).whole);
+  for (size_t size = 0; size < stream.size(); size ++)
+    EXPECT_FALSE(parse_page(Bytes(stream.data(), stream.data() + size)).whole) << size << " bytes";
+  stream.push_back(0x00);
+  EXPECT_FALSE(parse_page(stream).whole) << "a byte after the trailer";
+}
+
 TEST(CommandStream, CommandWritersReturnTheirLength)
 {
   BYTE       out[16];
